Listing printouts ignore two choices that the user makes for the printer. Pages always come out in ascending order, even when the printer is set to print the last page first. When the printer cannot produce multiple copies by itself, only one copy appears, whatever copy count is set. Printing should follow the printer's page order. On such a printer it should also produce the requested number of copies, collated or not as set, and with long-side or short-side duplex no leaf may mix two copies. Printouts with default settings must stay as they are.

The printing loop runs an `int page` from 0 up to `pages`, and that one variable does two jobs. It says how many pages have gone to the printer, which decides whether `newPage` is needed, and it also picks the printed page of the plan to draw. As long as both are the same number, the output can only be the plan once, in ascending order.

`QPrinter` carries more than a paper size and a resolution. It also stores a page order, a copy count, a collation flag and a duplex mode. Qt leaves the page order to the application: setting `LastPageFirst` does not rearrange what is painted. The copy count is similar on a printer for which `supportsMultipleCopies()` is false, because the application then has to send the pages repeatedly. The present loop reads none of these settings, so the user's choice is silently lost.

The fix is to separate the two roles of `page`. The loop counts places in the print job, and a small helper translates a place into a printed page of the plan. `newPage` then depends on the place, while the mapping lookup and the end mark keep depending on the page. I call the helper `PrintSequence` and keep it in the anonymous namespace, since no caller needs to know about it.

Nested loops over copies and pages are the obvious alternative, but they fit badly here. Collated and uncollated copies need opposite nesting, so there would be two versions of the drawing or an extra layer of repeat counts. The `break` after a failed `newPage` would also leave only the inner loop, and the next copy would carry on with a printer that has just refused a page. With one loop over places, that `break` still ends the job.

I also considered building a vector of page numbers in advance. It would be easy to read, but its length grows with the number of copies for no benefit, and it would add an allocation to the printing path. The page for a place follows from a division and a remainder, so computing it on demand is enough. The length of the job uses 64 bits, because pages multiplied by copies can exceed an `int`.

Copies must be made here only when the printer cannot make them. If `supportsMultipleCopies()` is true, the print system already repeats the job, and repeating it here as well would turn 3 requested copies into 9. In that case the sequence keeps a copy count of 1 and only the page order matters. Otherwise `copyCount()` is used, with 1 as the lower bound, together with `collateCopies()`.

Duplex printing needs care once the application makes the copies. With 3 printed pages and 2 collated copies, simply sending the pages twice puts page 1 of the second copy on the back of page 3 of the first. Uncollated, both copies of page 1 would share a leaf. I therefore repeat leaves rather than pages: a leaf holds two printed pages for `DuplexLongSide` and `DuplexShortSide`, and one otherwise. `DuplexAuto` leaves the decision to the printer, so I treat it as one-sided instead of risking blank sheets.

When the number of pages is odd, the last leaf has an unused back. If another leaf follows, that back has to be sent as a blank page so that the next leaf starts on a front. `PageAt` returns -1 for it, and the loop moves on after `newPage` without drawing. At the very end of the job nothing follows, so `Length` subtracts the unused back and no trailing blank page is printed.

Take a plan with 3 printed pages, numbered from 0, on a printer without copy support and with a copy count of 2. Today the loop draws 0, 1, 2 and stops. Afterwards, collated and one-sided printing gives 0, 1, 2, 0, 1, 2, and uncollated printing gives 0, 0, 1, 1, 2, 2. Long-side duplex with collation gives 0, 1, 2, a blank, 0, 1, 2, which is 7 pages. Long-side duplex without collation gives 0, 1, 0, 1, 2, a blank, 2.

For the same plan with one copy and `LastPageFirst`, the present loop still draws 0, 1, 2, while the new one draws 2, 1, 0. I reverse the printed pages themselves, not whole leaves, because the setting is defined in terms of pages. The reversal is applied after the position within a copy has been worked out, so it combines with both collation modes, and a blank back still closes the last leaf of a copy.

The condition for the end mark, `page + 1 == pages`, stays correct without a change, provided `page` remains the page of the plan and not the place in the job. In reverse order the mark is drawn on the first page sent, because that page holds the end of the listing. With several copies each copy gets its own mark. A comment should say so, since a reader may otherwise expect the mark only at the end of the job.

Default settings must not shift anything. With one copy and `FirstPageFirst`, the length equals `pages` and `PageAt` returns the place itself, with either leaf size and either collation flag. For example, 3 pages in duplex make 2 leaves, so 4 sides less 1 unused back gives 3 places. The check for an empty plan still comes first, so the divisions never see a leaf count of zero.

Two things outside this function are worth checking. The browser program prints through this function with its own text callback and end mark, and if it already repeats the call for each copy, that loop would now multiply the copies. Its text callback must also accept line numbers that go backwards or come round again. It is given a line number on each call, so that is probably fine, but a callback that reads a file strictly forwards would not cope.

A test can print to a PDF file, where Qt probably reports no support for multiple copies, and record the order of pages through the text callback. It should pin down the ascending default, the reversed order, both collation modes with 2 copies, and the page count of 7 for 3 pages in long-side duplex. It should also count the calls of the end mark: one for each copy made here, and each on the page with the last lines of the plan. A single-page plan in duplex with 2 copies is a good boundary case, because it must give the page, a blank back and the page again.

@@ -3,7 +3,9 @@
  * describes n - 1 listing pages: page k runs from entry k - 1 up to, but not including, entry k.
  * BeginListingPrint sets the full range, ListingLinesPerPage gives the lines that fit on the
  * paper, PlanListingPages cuts each listing page into pieces of that length, and PrintListingPages
- * draws them. The plan's mapping holds the first line of each printed page plus one closing entry,
+ * draws them in the page order set on the printer, repeating them for the copies that the printer
+ * cannot make itself. The plan's mapping does not depend on these settings: it always ascends
+ * and covers one copy. It holds the first line of each printed page plus one closing entry,
  * so neighbouring entries bound a page. The font and layout used for measuring must also be used
  * for printing, or the lines will not fit as planned.
  */
@@ -35,6 +37,54 @@
 // valid.
 double VerticalScale(const ListingSheetLayout& layout) {
   return layout.vertical_scale > 0 ? layout.vertical_scale : 1.0;
+}
+
+// The order in which the printed pages of a plan go to the printer. Copies are repeated by the
+// leaf of paper, not by the page, so that in two-sided printing no leaf carries parts of two
+// copies. With 3 pages, 2 collated copies and 2 sides the sequence is 0 1 2 blank 0 1 2; without
+// collation it is 0 1 0 1 2 blank 2.
+struct PrintSequence {
+  int pages = 0;                 // printed pages of the plan, at least 1
+  int copies = 1;                // copies to make here; 1 when the printer makes them
+  int sides = 1;                 // printed pages on one leaf: 2 in two-sided printing
+  bool collated = true;          // copy after copy; otherwise each leaf is repeated at once
+  bool last_page_first = false;  // the pages of a copy in descending order
+
+  // Leaves of one copy.
+  std::int64_t Leaves() const { return (std::int64_t{pages} + sides - 1) / sides; }
+
+  // Places in the whole sequence. The unused back of the very last leaf is left out, because no
+  // other leaf follows it.
+  std::int64_t Length() const {
+    const std::int64_t unused = Leaves() * sides - pages;
+    return Leaves() * sides * copies - unused;
+  }
+
+  // The printed page (from 0) at a place (from 0) of the sequence, or -1 for an unused back.
+  int PageAt(std::int64_t place) const {
+    const std::int64_t leaf = place / sides;
+    const std::int64_t leaf_of_copy = collated ? leaf % Leaves() : leaf / copies;
+    const std::int64_t k = leaf_of_copy * sides + place % sides;
+    if (k >= pages) return -1;
+    return static_cast<int>(last_page_first ? pages - 1 - k : k);
+  }
+};
+
+// QPrinter only stores the page order; following it is left to the program that prints. The same
+// holds for the copies on a printer that does not support them.
+PrintSequence PrintSequenceFor(const QPrinter& printer, int pages) {
+  PrintSequence seq;
+  seq.pages = pages;
+  seq.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that repeats the job itself must get it once, or the copies would multiply.
+  if (printer.supportsMultipleCopies()) return seq;
+  seq.copies = std::max(1, printer.copyCount());
+  seq.collated = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a wrong guess
+  // the other way would cost blank sheets.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) seq.sides = 2;
+  return seq;
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
                        const QFont& font, const ListingSheetLayout& layout, const ListingEndMark& end_mark) {
   const int pages = plan.PageCount();
   if (pages < 1) return false;
+  const PrintSequence seq = PrintSequenceFor(printer, pages);
+  const std::int64_t places = seq.Length();
   QPainter p;
   if (!p.begin(&printer)) {
     plat::Ui().MessageBox(nullptr, "Error in StartDoc error: the printer did not accept the print job",
@@ -159,14 +211,18 @@
   const QFontMetrics fm(device_font, &printer);
   const int h = std::max(1, fm.height() + fm.leading() + layout.extra_line_spacing);
   const int x = layout.left_margin * fm.averageCharWidth();
-  for (int page = 0; page < pages; ++page) {
+  // A place counts what has gone to the printer; the page drawn there comes from the sequence.
+  for (std::int64_t place = 0; place < places; ++place) {
     // The painter starts on the first page by itself, so a new page is requested only from the
-    // second one on.
-    if (page > 0 && !printer.newPage()) {
+    // second place on.
+    if (place > 0 && !printer.newPage()) {
       plat::Ui().MessageBox(nullptr, "Error in StartPage error: the printer did not accept a new page",
                             "Error", plat::MB_OK | plat::MB_ICONERROR);
       break;
     }
+    const int page = seq.PageAt(place);
+    // The unused back of a leaf: the new page stays blank, so the next leaf starts on its front.
+    if (page < 0) continue;
     // Saving and restoring around each page keeps the vertical scale from multiplying from page to
     // page.
     p.save();
@@ -183,6 +239,8 @@
       baseline += h;
       p.drawText(x, baseline, line_text(line));
     }
+    // The end mark belongs to the last page of the plan, wherever that page comes in the sequence.
+    // Each copy made here gets its own mark.
     if (end_mark && page + 1 == pages) end_mark(p, fm, baseline, h);
     p.restore();
   }
